The Korean build test hides the cause when one of its own steps fails. Source lists and names of different lengths still go to the build under one count, and a work directory that cannot be created goes unnoticed. Reports logged while the finished file is loaded back are captured but never shown, and the loaded tokenizer leaks if its dictionary is missing. Bad inputs or an unusable work directory should end the test before the build runs, a failed reload should show what the engine reported, and the tokenizer should always be released. Keep every existing check.

The helper `build_through_slot` passes `lists` and `names` to slot 1905 with a single count, `(uint32_t)s.names.size()`. Its comment says the two must be equally long, but no code enforces that. It also ignores the result of `mkdir`. Both are preconditions of the call, and when either is broken the test carries on and fails somewhere else, or not at all.

Take three lists and two names. Today the count is 2, so the build is told about two entries and the third list is dropped without a word. With two lists and three names the count is 3, and the build is told to expect a list that does not exist. It probably reads past the end of the list array, though how it walks that array still has to be checked. With a length comparison at the top of the helper, both inputs fail with the two sizes printed, and the slot is never called. Equal lengths behave as they do now.

The comparison has to come before `strings_of` allocates anything, because a fatal assertion returns at once and would skip the `free_d_strings` calls. The `mkdir` check belongs before the allocations for the same reason. I prefer refusing unequal lengths to passing the smaller of the two sizes, since that would still drop an entry silently and only hide the mistake in the sample.

For `mkdir` I keep the error number in a local variable as soon as the call returns, so that building the failure message cannot overwrite it. If the parent directory is not writable, `mkdir` returns -1 with `EACCES`. Today the build then starts with a path that does not exist, and the reader has to work back from whatever goes wrong later. Under the new code the test stops with the path and the system's text for the error. I let `EEXIST` through, because the present code tolerates a directory that is already there and I do not want to make the helper stricter on that point.

There is a catch with GoogleTest here. A fatal assertion inside a helper returns only from the helper, so the test body would continue and look for output that was never written. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Having the helper return a bool would also work, but the caller would then need an assertion of its own, and the detailed message would still have to come from the helper. The helper's comment should state this rule, because a future caller could easily miss it.

The reload has a different gap. The loop that turns each logged error into a failure runs right after the build, whereas `load_u_tokenizer_o` is called later. `capture_errors` has replaced the default handler, so anything reported during the load goes into the log and is never read. If the load logs code 0 with some text and returns null, the present output says only that `t` is null. I take the log size just before loading and append the later entries to the two null assertions, so the same case also prints a line with 0 and that text.

I considered failing on any report made during the load, as the loop does for the build. That would be a new demand on the loader, and whether a successful load is always silent still has to be checked. Showing the reports only when an assertion fails gives the missing diagnosis without that assumption. The messages are streamed into the assertions, so they are built only on failure, and the second one also covers anything logged while the dictionary is fetched.

The last problem is ownership. `t->free(t, 0)` is the final statement of the test, so `ASSERT_NE(d, nullptr)` returns past it and leaks the tokenizer. A small holder whose destructor frees a non-null tokenizer fixes this on every path out of the test, in the same way that `d_string_holder` does for strings. Calling free by hand before the assertion is not possible, because the dictionary belongs to the tokenizer and is examined afterwards. The holder is declared after `errors` and `dir`, so it is destroyed before them, and the release still happens while the errors are being captured and the scratch directory exists. Copying is deleted so that the tokenizer cannot be freed twice.

The existing expectations on the sub-tokenizer, the score count and the two automata stay as they are, and so does the loop over the build's errors. For the current sample I expect no difference in the result, provided it has as many lists as names, which the single count already requires. What the test newly pins down is that the lengths agree and that the work directory could be made or was already there, both before slot 1905 is reached.

@@ -2,7 +2,9 @@
 // it writes, its by-products, its chunks and its refusals.
 #include "qbcjk/k_tools/k_build.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -27,12 +29,36 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+// The reports logged from entry first on, one "code text" per line; "" when there are none.
+std::string reports_from(const capture_errors& errors, size_t first) {
+  std::string text;
+  for (size_t i = first; i < errors.size(); i++)
+    text += std::to_string(errors[i].first) + " " + errors[i].second + "\n";
+  return text;
+}
+
+// A loaded tokenizer freed at scope end, also when an assertion leaves the test early.
+struct loaded_tokenizer {
+  u_tokenizer_o* t;
+  explicit loaded_tokenizer(const std::string& path) : t(load_u_tokenizer_o(path.c_str())) {}
+  ~loaded_tokenizer() {
+    if (t) t->free(t, 0);
+  }
+  loaded_tokenizer(const loaded_tokenizer&) = delete;
+  loaded_tokenizer& operator=(const loaded_tokenizer&) = delete;
+};
+
 // Makes the work directory before the call and frees both lists after it. One count, taken from
-// the names, serves the lists and the names, so the two must be equally long. The build returns
-// nothing; callers judge it by the error log and the files.
+// the names, serves the lists and the names, so unequal lengths are refused before the slot is
+// called, and so is a work directory that cannot be made. Either is a fatal failure that leaves
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE. The build returns nothing; callers
+// judge it by the error log and the files.
 void build_through_slot(const scratch_dir& dir, const sources& s) {
+  ASSERT_EQ(s.lists.size(), s.names.size()) << "each list needs one name";
   std::string work = dir.file("work");
-  mkdir(work.c_str(), 0700);
+  // EEXIST passes: a work directory that is there already serves as well.
+  int failure = mkdir(work.c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_TRUE(failure == 0 || failure == EEXIST) << work << ": " << strerror(failure);
   d_strings* lists = strings_of(s.lists);
   d_strings* names = strings_of(s.names);
   slot_fn<build_fn>(1905)(dir.file("out.k").c_str(), lists, names, (uint32_t)s.names.size(), or_null(s.verb_stems),
@@ -46,7 +72,7 @@
   capture_errors errors;
   scratch_dir dir;
   sources s = write_sample(dir, true, true);
-  build_through_slot(dir, s);
+  ASSERT_NO_FATAL_FAILURE(build_through_slot(dir, s));
   // Each logged error becomes a failure of its own without ending the test, so the build's
   // messages are shown even when a later assertion stops it.
   for (const auto& e : errors.log()) ADD_FAILURE() << e.first << " " << e.second;
@@ -70,16 +96,18 @@
   EXPECT_NE(vp.find("걸어,걷다:VP\n"), std::string::npos) << vp;
   EXPECT_NE(file_text(dir.file("work/korean.weights.adj.0")).find("작은,작다:AD\n"), std::string::npos);
   // Loading the written file back shows that the parts survive storing, not just that the build
-  // made them. The dictionary is reached through the tokenizer, so only the tokenizer is released.
-  u_tokenizer_o* t = load_u_tokenizer_o(dir.file("out.k").c_str());
-  ASSERT_NE(t, nullptr);
-  k_mdic* d = k_mdic_of_u_tokenizer_o(t);
-  ASSERT_NE(d, nullptr);
+  // made them. The dictionary is reached through the tokenizer, so only the tokenizer is released,
+  // at scope end. The loop over the log has run by now, so the load's own reports are shown with
+  // the assertions here.
+  size_t before_load = errors.size();
+  loaded_tokenizer loaded(dir.file("out.k"));
+  ASSERT_NE(loaded.t, nullptr) << reports_from(errors, before_load);
+  k_mdic* d = k_mdic_of_u_tokenizer_o(loaded.t);
+  ASSERT_NE(d, nullptr) << reports_from(errors, before_load);
   EXPECT_NE(d->sub_tokenizer, nullptr);
   EXPECT_GT(d->score_count, 0u);
   EXPECT_NE(d->verb.automaton, nullptr);
   EXPECT_NE(d->adjective.automaton, nullptr);
-  t->free(t, 0);
 }
 
 }  // namespace
